The set of DBF type letters the program works with is written down twice in the field kind code: once in the check for known letters and once in the mapping from letter to kind. Nothing keeps the two in step, and because an unknown letter is reported as Memo, the layout check and the type naming must each ask about the letter separately. Please rework this so that the supported letters and their kinds are stated in one place, and an unknown letter cannot be mistaken for a memo there. Results and error texts must stay exactly as they are.

The question "which kind does this field have" is answered today in two halves. isKnownType searches the string "CNFLDM" for the type letter, and kindOf switches over the same letters to pick a FieldKind. The switch has explicit cases for C, N, F, L and D, while M has none: it shares the default branch with every letter the program does not support. So the result FieldKind::Memo means either "this is a memo" or "I do not know this letter", and kindOf alone cannot say which.

That ambiguity is why typeNameOf for a descriptor and checkLayout both call isKnownType before they trust kindOf. Both do it correctly at present, so there is no wrong result to repair. The weakness is that correctness depends on two lists agreeing and on each user of kindOf remembering the extra question. A forgotten guard would compile cleanly and would only show up with a file that has an unusual field type.

The two lists can drift in either direction. Suppose someone supports a letter I by adding a case to the switch only. isKnownType still says no, so checkLayout rejects the field whatever kind the layout wants, and the message names it "I". Suppose instead the letter goes only into the string. Then kindOf falls through to the default, the field counts as Memo, and a Memo layout field accepts it silently. The second mistake is worse, because no error appears at open.

I want one function that gives the kind if there is one and nothing otherwise. std::optional<FieldKind> expresses exactly that, so I put knownKindOf in the anonymous namespace and move the switch there. M gets its own case, and the default returns std::nullopt. isKnownType then has no purpose and goes away, because an empty optional carries the same information as its false result.

kindOf itself has to keep its signature and its meaning. The header promises Memo also for types the program does not work with, and other code may rely on that. It therefore becomes a single expression, knownKindOf(field).value_or(FieldKind::Memo). The fallback to Memo is now a visible decision of the public function instead of a side effect of the default branch.

I considered a constant table of letters and kinds instead of the switch. It would suit C, L, D and M, but N and F have no fixed kind: they depend on decimals and width. A table would need either a function per row or a special case next to it, and the numeric rule would end up further from the letters it belongs to. Another option is an extra FieldKind value for unknown types, but FieldKind is declared in TableLayout.h and describes layout fields too, so every switch over it would have to deal with a value that no layout should ever contain.

The numeric rule moves without any alteration. A field with decimals above 0 is Float; otherwise a width of 5 or more gives Integer and anything narrower gives SmallInteger. An N field of width 5 without decimals goes through the switch in kindOf today and comes out as Integer. Afterwards knownKindOf returns an optional holding Integer, and value_or hands that same Integer back. Width 4 without decimals stays SmallInteger, and width 10 with 2 decimals stays Float.

The more interesting input is a file field of type T that a layout wants as Memo. Under the present lines kindOf returns Memo, which equals wanted.kind, but isKnownType('T') is false, so checkLayout throws and typeNameOf supplies "T" as the actual type. With the new lines knownKindOf returns an empty optional. Comparing an empty optional with a value using != yields true, so the single condition knownKindOf(*found) != wanted.kind throws as well, and typeNameOf again falls back to the letter. The expected and actual parts of the message are the same as before.

A zero byte as the type letter deserves a thought, since a damaged header could contain one. The string_view built from "CNFLDM" does not include the terminating zero, so isKnownType rejects that byte today. In the new switch it matches no case and reaches the default, so it is still unknown. Lower-case letters are likewise unknown both before and after, because neither the search nor the switch folds case.

The callers need no attention. DbfTable.cpp passes a layout and the fields of the file to checkLayout, and DbfTableFields.cpp uses typeNameOf(field) when it builds a mismatch message; both keep the same signatures and get the same answers. What does need care is the wording of the comments. The description at the top says that kindOf reads the letter, the decimals and the width, which will be the job of knownKindOf, and the remark in checkLayout should explain why the one comparison also covers unknown letters.

Tests should pin the behaviour on both sides of the rewrite. I would check kindOf for each of the six letters, with numeric widths 4 and 5 and one case with decimals, and for an unsupported letter, which must still give Memo. For checkLayout the key case is a Memo layout field against an unsupported letter, which must throw with that letter as the actual type, next to a genuine M field that must pass. The second case guards the new explicit M branch: if it were missing, kindOf would still return Memo, but every real memo field would fail the layout check.

@@ -1,13 +1,15 @@
 /*
  * Maps DBF field descriptors to the program's field kinds and checks a record layout against a
- * file's fields. kindOf reads the type letter, the decimals and the width, and typeNameOf gives
- * the names used in the error messages. checkLayout uses both and throws at the first layout field
- * that is missing or of another kind.
+ * file's fields. knownKindOf reads the type letter, the decimals and the width, and is the only
+ * place that lists the supported letters. kindOf turns an unsupported letter into Memo, and
+ * typeNameOf gives the names used in the error messages. checkLayout throws at the first layout
+ * field that is missing or of another kind.
  */
 #include "data/catalogue/FieldKinds.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "platform/Error.h"
 #include "platform/Text.h"
@@ -16,14 +18,9 @@
 
 namespace {
 
-bool isKnownType(char type)
-{
-    return std::string_view("CNFLDM").find(type) != std::string_view::npos;
-}
-
-} // namespace
-
-FieldKind kindOf(const FieldDescriptor& field)
+// The kind of a field whose type letter the program works with; empty for any other letter, so
+// that an unknown type cannot be taken for a Memo.
+std::optional<FieldKind> knownKindOf(const FieldDescriptor& field)
 {
     switch (field.type) {
     case 'C':
@@ -39,10 +36,19 @@
         return FieldKind::Logical;
     case 'D':
         return FieldKind::Date;
-    // 'M' and any letter outside the six land here.
+    case 'M':
+        return FieldKind::Memo;
     default:
-        return FieldKind::Memo;
+        return std::nullopt;
     }
+}
+
+} // namespace
+
+FieldKind kindOf(const FieldDescriptor& field)
+{
+    // Callers that must tell a real memo from an unknown type letter use knownKindOf.
+    return knownKindOf(field).value_or(FieldKind::Memo);
 }
 
 std::string typeNameOf(FieldKind kind)
@@ -72,8 +78,9 @@
 
 std::string typeNameOf(const FieldDescriptor& field)
 {
-    // A type letter outside C, N, F, L, D and M is named by that letter itself.
-    return isKnownType(field.type) ? typeNameOf(kindOf(field)) : std::string(1, field.type);
+    // A type letter without a kind is named by that letter itself.
+    const std::optional<FieldKind> kind = knownKindOf(field);
+    return kind ? typeNameOf(*kind) : std::string(1, field.type);
 }
 
 std::string typeMismatchMessage(const std::string& fieldName, const std::string& expected,
@@ -94,8 +101,9 @@
         const auto found = std::ranges::find_if(fields, [&](const FieldDescriptor& f) { return equalIgnoringAsciiCase(f.name, wanted.name); });
         if (found == fields.end())
             throw Error(formatMessage("Field '%s' not found", wanted.name));
-        // A file field with an unknown type letter never matches, not even a Memo layout field.
-        if (!isKnownType(found->type) || kindOf(*found) != wanted.kind)
+        // A file field with an unknown type letter has no kind. The empty optional differs from
+        // every wanted kind, so such a field never matches, not even a Memo layout field.
+        if (knownKindOf(*found) != wanted.kind)
             throw Error(typeMismatchMessage(wanted.name, typeNameOf(wanted.kind), typeNameOf(*found)));
     }
 }
